The admitted ER patients window narrows its list by the beginning of the patient's name and by a start and an end date, but its test barely exercises that. Enter is pressed in an empty name box, the end date is never moved, and the list shown on opening is judged by its row count alone. A search that ignored the name or the end date, or opened on the wrong day's request, would still pass. The test should catch such faults, by showing which days' requests are listed on opening, over two days, for a partial name, for a text inside the name, and for an earlier end date.

The opening check of the test asserts that `lvwRequest` holds one item. The patient has two requests in play, one from today and one that `SetUp` inserts for yesterday at 16:05. A count of one is therefore correct only if the row is today's. Nothing around that check says which one it is, so a window that opened on yesterday's request would satisfy it as well as the right one.

The two inputs that narrow the list are weaker still. The test moves `dtStart` back by one day and presses Enter in `txtCriteria`, but it has put no text there. That proves Enter starts a search, yet says nothing about the name being used. `dtEnd` is only compared with today and stays there, so a query with no upper bound would give the same two rows. The window's own description promises narrowing by the beginning of the name and by a range of dates, and the test should hold it to both.

Comparing counts again would repeat the weakness, because one row can be either request. I prefer to compare the days themselves. The fourth sub-item carries the date and time of the request, so a small helper, `askedOn`, collects the part before the first space from every row, in list order. A second helper, `asListed`, writes a `QDate` as `MM/dd/yyyy`, the way the list shows it. Cutting off the time also keeps the demo request's exact hour out of the expectations, since the test only needs its day.

Take a window that opens on the wrong day as the first example. If today were 03/10/2026 and the list held only the request of 03/09/2026, the present check would compare 1 with 1 and pass. With the day compared too, the actual list is `03/09/2026`, the expected list is `03/10/2026`, and the test fails. The count check stays in front of it, and so does the assertion of two rows after the start date moves. That assertion is followed by the expectation of yesterday and then today, which also pins the order that reading `ListItems(1)` relies on.

The name and end date cases go into a test of their own, so that the existing sequence keeps its state and the new inputs cannot disturb it. With the start date on yesterday, "Flo" must list both days, which rules out a comparison with the whole name. Then "lores" must list nothing, which rules out a match anywhere in the name. I choose "lores" rather than the first name because it begins no part of "Flores, Ricardo Mata", so the expectation does not depend on how the window joins the parts. One search goes through `cmdSearch` and the other through Enter, so both ways of starting it run with a name filled in.

For the end date, the test clears the name and sets `dtEnd` to yesterday while `dtStart` is already there. If the search ignored `dtEnd`, the list would hold yesterday and today, and the comparison with yesterday alone would fail. Under the present lines the same fault goes unnoticed, because `dtEnd` never leaves today. The case also covers a one-day range whose request falls in the afternoon: an end date read as midnight at the start of that day would lose the 16:05 row, and the list would come back empty.

Unified sections have to be on in the new test, because the inserted request is a CT one while the clerk works in X-ray. I do not add a second patient to the data, since which further records the window needs before it lists someone would still have to be checked. A text that matches nobody already shows that the name takes part in the search. The window itself probably behaves correctly today, so I expect these checks to pass as they stand.

@@ -25,6 +25,20 @@
                        "'D003', 1, 3500, 'X', 'X', '1')",
                        {QDateTime(conn().serverDate().addDays(-1), QTime(16, 5))});
     }
+
+    // A day as the list writes it.
+    static QString asListed(const QDate& day)
+    {
+        return day.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    // The days the listed requests were asked for, in the list's order.
+    static QStringList askedOn(frmAdmittedER& w)
+    {
+        QStringList out;
+        for (int i = 1; i <= w.lvwRequest.itemCount(); ++i)
+            out << w.lvwRequest.ListItems(i).SubItems(4).section(u' ', 0, 0);
+        return out;
+    }
 };
 
 TEST_F(frmAdmittedERTest, OpensOnTodayAndListsTheDaysAskedForInTheDepartmentsAsked)
@@ -38,10 +52,12 @@
     EXPECT_EQ(w.lvwRequest.columnHeaderCount(), 10);
     EXPECT_EQ(w.lvwRequest.columnHeaderText(2), "ID #");
     EXPECT_EQ(w.lvwRequest.itemCount(), 1);
+    EXPECT_EQ(askedOn(w), (QStringList{asListed(today)}));
 
     w.dtStart.setValue(today.addDays(-1));
     pressKey(w.txtCriteria, vbKeyReturn);
     ASSERT_EQ(w.lvwRequest.itemCount(), 2);
+    EXPECT_EQ(askedOn(w), (QStringList{asListed(today.addDays(-1)), asListed(today)}));
     ListItem& row = w.lvwRequest.ListItems(1);
     EXPECT_EQ(row.Text(), "Flores, Ricardo Mata");
     EXPECT_EQ(row.SubItems(1), "2026000106");
@@ -61,4 +77,29 @@
     EXPECT_EQ(w.lvwRequest.columnHeaderCount(), 10);
 }
 
+TEST_F(frmAdmittedERTest, NarrowsTheListByTheBeginningOfTheNameAndTheEndDate)
+{
+    department::radioSetup().SetupUnifiedSections = true;
+    frmAdmittedER& w = form<frmAdmittedER>();
+    w.Show();
+    const QDate today = conn().serverDate();
+    const QDate yesterday = today.addDays(-1);
+    w.dtStart.setValue(yesterday);
+
+    w.txtCriteria.setText("Flo");
+    click(w.cmdSearch);
+    EXPECT_EQ(askedOn(w), (QStringList{asListed(yesterday), asListed(today)}));
+
+    // A text from inside the name is not its beginning.
+    w.txtCriteria.setText("lores");
+    pressKey(w.txtCriteria, vbKeyReturn);
+    EXPECT_EQ(w.lvwRequest.itemCount(), 0);
+
+    // The end date counts as a whole day, and nothing after it is listed.
+    w.txtCriteria.setText("");
+    w.dtEnd.setValue(yesterday);
+    click(w.cmdSearch);
+    EXPECT_EQ(askedOn(w), (QStringList{asListed(yesterday)}));
+}
+
 } // namespace
